The recorder simulator tests do not prove what happens when a reply is withheld. The check that an unanswered block is not lost passes even if both requests get no reply. Other checks read a reply without knowing that there is one, so a missing reply is undefined behaviour instead of a test failure. The comments also say that a sampling step or a seek takes effect only once the reply goes out, yet nothing checks it. A missing reply should fail cleanly, and these rules should be pinned, including a silent fault against the running program.

The tests of the recorder depend on a two-step contract. The call to answer decides the reply without changing any state, and the call to answered, made once the reply goes out, moves the cursor or the sampling step. A fault may withhold the reply between the two, so a client that asks again must get the same records. The comments in seekAndBlocks state this contract, but the checks beside them cover only part of it.

The clearest weakness is the check under "Not answered (a silent fault): the block is not lost". It compares hexOf of one answer with hexOf of a second answer to the same request. hexOf prints a withheld reply as "none", and its own comment says that two missing replies compare equal. If the recorder gave no reply to either request, the check would therefore pass, although the block would be exactly what was lost.

Take the state at that point: the cursor is on slot 9, the step is 3 and the ring has ten slots. Suppose a recorder wrongly refuses this block. Under the present lines both sides print "none" and the comparison succeeds. Under the new lines the decoded values are an empty string, while the expected text starts with "-4900 -1800", the two channel values of slot 2. The comparison fails and shows both texts.

The second weakness is how replies are read. The channel list check calls list.reply->size(), the seek check reads one.reply in the same way, and commands dereferences the optional directly three times. None of these places first checks that there is a reply. If there is none, the test has undefined behaviour: it may crash or read garbage, and it does not name the check that failed.

The third weakness concerns the timing of state changes. The comment on the status request says that calling answer alone would leave the sampling step unchanged, but the test only calls answered and then reads 3. Similarly, the comment on the seek says that the cursor moves only after answered, but the cursor is read only afterwards. A recorder that applied either change already in answer would pass, because setting the same step or the same slot twice gives the same result.

The seek shows this with numbers. Offset 32 is slot 8. If answer moved the cursor there too early, answered would move it to 8 again, and the present comparison with 8 would hold. In the new lines I store the cursor before answer and compare it straight after, so the early move to 8 fails unless the cursor was on 8 already. I use the stored value because the test has no reason to fix where a new recorder's cursor starts.

The next-block request is different, because its change accumulates. If answer also moved the cursor, it would go from 8 to 9 and then to 0, and the present check for 9 would fail. That case is already caught, though only after the fact. A check for 8 between answer and answered is still worth having, because it fails at the step that is wrong and makes the rule read the same for all three requests.

For missing replies I considered a QVERIFY on the optional before each read. That works, but it adds a line at every place and still leaves a short reply to be indexed past its end. Instead, bytesOf returns the reply's bytes, or an empty vector when the reply is withheld. Each place that reads bytes by position then checks the size first. A missing or short reply fails that QCOMPARE, which ends the test function before any byte is read.

Changing hexOf so that "none" never equals "none" is not a good alternative. It returns a QString, and a helper that prints the same input differently each time would be confusing. I keep its result and correct its comment, so that it says a comparison of two replies needs a check that a reply exists. The repeated-block test follows this rule: it checks the values of the withheld reply first, and only then compares its hex text with that of the repeated reply.

The block values are decoded by a nested loop with hand-written offsets, and the second block needs the same decoding. I move it into valuesIn, which reads little-endian int16 values between the 3-byte header and the 2-byte CRC. waveIn builds the expected text from a list of slots with two channels each. For a 33-byte reply valuesIn reads positions 3 to 29 in steps of two, which gives 14 values, the same number as the loop compares. A failure now prints the whole sequence, which makes a wrong step or wrap easy to see.

The expected slots of the second block follow from the ring. From slot 9 with step 3, 12 wraps to 2, then come 5 and 8, 11 wraps to 1, then come 4 and 7, and 10 wraps to 0. After the repeated request the cursor must still be 9. Once answered is called it must be 0, which proves that a repeated block is finally counted once and not twice.

In commands the same guard is needed after each changed status. The status reply keeps its length of 27 bytes whatever number of channels it reports, because the channel count is a single byte in it, and the program test already reads 27 bytes with 17 channels reported. So a size check of 27 is right after the overrides, after the reset and after the newest record is moved. The checks on the individual bytes stay as they are.

The unit test can only imitate a silent fault by not calling answered. Whether the program's loop really leaves answered out needs the program itself, so I extend the pseudo-terminal test. After "status reset" it seeks to offset 0 and sets a silent fault for one request. It then asks for a block and expects ExchangeOutcome::NoReply. The same request must then succeed, and its first value must be that of slot 1, which is -4950. If the silent request had moved the cursor by seven slots, the value would be that of slot 8, which is -4600.

The sizes for that part come from the default of 4 channels. A record is 8 bytes, so the seek reply is 13 bytes and a block of seven records is 61 bytes. The status requests before it carry a step of 1, so the block starts one slot after the sought one. I place these exchanges after the log checks, so the count of four log lines and the text of the first two remain valid. The silent case costs one read time-out, which is a fraction of a second with the port's default time-outs.

@@ -23,9 +23,37 @@
     return bytes;
 }
 
-// A withheld reply prints as "none", so two missing replies compare equal.
+// A withheld reply prints as "none". Two missing replies compare equal, so a test that compares
+// one reply with another must first check that there is a reply.
 QString hexOf(const std::optional<sim::Bytes>& bytes) {
     return bytes ? QString::fromStdString(sim::toHex(*bytes)) : QStringLiteral("none");
+}
+
+// The bytes of the reply, empty when it is withheld. A check of the size then fails and ends the
+// test before any byte is read.
+sim::Bytes bytesOf(const sim::Answer& answer) {
+    return answer.reply.value_or(sim::Bytes());
+}
+
+// The values of a records reply as text: little-endian int16 between the 3-byte header and the
+// 2-byte CRC. Empty when there is no reply.
+QString valuesIn(const sim::Bytes& reply) {
+    QStringList values;
+    for (std::size_t at = 3; at + 4 <= reply.size(); at += 2) {
+        values << QString::number(static_cast<std::int16_t>(reply[at] | (reply[at + 1] << 8)));
+    }
+    return values.join(' ');
+}
+
+// What valuesIn gives for these ring slots of a recorder with 2 channels.
+QString waveIn(std::initializer_list<std::int64_t> ringSlots) {
+    QStringList values;
+    for (const std::int64_t slot : ringSlots) {
+        for (int c = 0; c < 2; ++c) {
+            values << QString::number(slotWaveValue(slot, c));
+        }
+    }
+    return values.join(' ');
 }
 
 std::optional<RecorderConfig> configOf(const std::map<std::string, std::string>& options) {
@@ -109,7 +137,7 @@
         QCOMPARE(status.reply->size(), std::size_t(27));
 
         const sim::Answer list = recorder.answer(frame({1, 0x43, 1, 5}), 0);
-        QCOMPARE(list.reply->size(), std::size_t(25));
+        QCOMPARE(bytesOf(list).size(), std::size_t(25));
         // "AB" padded with blanks, last character first, minus 32; then "X".
         QCOMPARE(hexOf(list.reply).left(68),
                  QString("01 43 14 02 00 00 00 00 00 00 22 21 00 09 00 00 00 00 00 00 00 38 00"));
@@ -119,7 +147,10 @@
         RecorderDevice recorder(smallRecorder());
         const auto status = frame({1, 0x43, 3, 2, 3, 7});  // sampling step 3
         // Only answered, the call made once a reply goes out, applies the sampling step. Calling
-        // answer alone would leave it unchanged.
+        // answer alone leaves it unchanged.
+        const int stepBefore = recorder.samplingStep();
+        QCOMPARE(bytesOf(recorder.answer(status, 0)).size(), std::size_t(27));
+        QCOMPARE(recorder.samplingStep(), stepBefore);
         recorder.answered(status, 0);
         QCOMPARE(recorder.samplingStep(), 3);
 
@@ -127,36 +158,36 @@
         // 8, and the 9-byte reply is 3 header bytes, 2 channel values of 2 bytes each, and a
         // 2-byte CRC.
         const auto seek = frame({1, 0x43, 5, 3, 32, 0, 0, 0});  // slot 8
-        const sim::Answer one = recorder.answer(seek, 0);
-        QCOMPARE(one.reply->size(), std::size_t(9));
-        QCOMPARE(static_cast<std::int16_t>((*one.reply)[3] | ((*one.reply)[4] << 8)),
-                 slotWaveValue(8, 0));
+        const std::int64_t cursorBefore = recorder.cursorSlot();
+        const sim::Bytes one = bytesOf(recorder.answer(seek, 0));
+        QCOMPARE(one.size(), std::size_t(9));
+        QCOMPARE(valuesIn(one), waveIn({8}));
+        // The cursor moves to the sought slot only after answered.
+        QCOMPARE(recorder.cursorSlot(), cursorBefore);
         recorder.answered(seek, 0);
-        // The cursor moves to the sought slot only after answered.
         QCOMPARE(recorder.cursorSlot(), 8);
 
         // Seven records, every third slot after the seek, round the ten-slot ring.
         const auto next = frame({1, 0x43, 1, 4});
-        const sim::Answer block = recorder.answer(next, 0);
+        const sim::Bytes block = bytesOf(recorder.answer(next, 0));
         // The reply is 33 bytes: 3 header bytes, 7 records of 4 bytes and a 2-byte CRC.
-        QCOMPARE(block.reply->size(), std::size_t(33));
+        QCOMPARE(block.size(), std::size_t(33));
         // Starting at slot 8 with step 3: 11 wraps to 1, then 4, 7, 10 wraps to 0, then 3, 6, 9.
-        const std::int64_t expectedSlots[] = {1, 4, 7, 0, 3, 6, 9};
-        for (int r = 0; r < 7; ++r) {
-            for (int c = 0; c < 2; ++c) {
-                // Record r, channel c sits 4 bytes per record and 2 bytes per channel past the
-                // 3-byte header, read as little-endian int16.
-                const std::size_t at = 3 + 4 * r + 2 * c;
-                QCOMPARE(
-                    static_cast<std::int16_t>((*block.reply)[at] | ((*block.reply)[at + 1] << 8)),
-                    slotWaveValue(expectedSlots[r], c));
-            }
-        }
+        QCOMPARE(valuesIn(block), waveIn({1, 4, 7, 0, 3, 6, 9}));
+        QCOMPARE(recorder.cursorSlot(), 8);
         recorder.answered(next, 0);
         // After answered, the cursor rests on slot 9, the last slot served.
         QCOMPARE(recorder.cursorSlot(), 9);
-        // Not answered (a silent fault): the block is not lost.
-        QCOMPARE(hexOf(recorder.answer(next, 0).reply), hexOf(recorder.answer(next, 0).reply));
+
+        // Not answered (a silent fault): the block is not lost. From slot 9, 12 wraps to 2, then
+        // 5, 8, 11 wraps to 1, then 4, 7, 10 wraps to 0, and asking again gives the same block.
+        const sim::Bytes withheld = bytesOf(recorder.answer(next, 0));
+        QCOMPARE(valuesIn(withheld), waveIn({2, 5, 8, 1, 4, 7, 0}));
+        QCOMPARE(hexOf(recorder.answer(next, 0).reply), hexOf(withheld));
+        QCOMPARE(recorder.cursorSlot(), 9);
+        // The repeated block moves the cursor once, when it is answered.
+        recorder.answered(next, 0);
+        QCOMPARE(recorder.cursorSlot(), 0);
 
         QVERIFY(!recorder.answer(frame({1, 0x43, 5, 3, 6, 0, 0, 0}), 0).reply);   // not a record
         QVERIFY(!recorder.answer(frame({1, 0x43, 5, 3, 40, 0, 0, 0}), 0).reply);  // past the ring
@@ -189,17 +220,20 @@
         QCOMPARE(recorder.command({"status", "channels", "0"}), std::string());
         QCOMPARE(recorder.command({"status", "interval", "0"}), std::string());
         QCOMPARE(recorder.command({"status", "ring", "3"}), std::string());
-        sim::Bytes reply = *recorder.answer(status, 0).reply;
+        sim::Bytes reply = bytesOf(recorder.answer(status, 0));
+        QCOMPARE(reply.size(), std::size_t(27));
         QCOMPARE(reply[7], std::uint8_t(0));
         QCOMPARE(reply[8] | (reply[9] << 8), 0);
         QCOMPARE(reply[21], std::uint8_t(3));
         QCOMPARE(recorder.command({"status", "reset"}), std::string());
-        reply = *recorder.answer(status, 0).reply;
+        reply = bytesOf(recorder.answer(status, 0));
+        QCOMPARE(reply.size(), std::size_t(27));
         QCOMPARE(reply[7], std::uint8_t(2));
 
         // Bytes 10–16 then read year 27 (1B), month 1, day 2, 03:04:05 and offset 36 (24).
         QCOMPARE(recorder.command({"newest", "2027-01-02", "03:04:05", "36"}), std::string());
-        reply = *recorder.answer(status, 0).reply;
+        reply = bytesOf(recorder.answer(status, 0));
+        QCOMPARE(reply.size(), std::size_t(27));
         QCOMPARE(QString::fromStdString(sim::toHex(reply.data() + 10, 7)),
                  QString("1B 01 02 03 04 05 24"));
 
@@ -255,6 +289,22 @@
         QCOMPARE(log.size(), 4);
         QVERIFY(log[0].contains(" 01 43 03 02 01 07 A5 D3 -> 01 43 16 0C 95 04 00 04 0A 00"));
         QVERIFY(log[1].contains("badcrc"));
+
+        // A silent fault withholds a block without losing it. With 4 channels a record is 8 bytes,
+        // so the seek to slot 0 gives 13 bytes and a block of seven records gives 61.
+        QCOMPARE(sim.command("status reset"), QString("ok"));
+        std::uint8_t seek[10] = {1, 0x43, 5, 3, 0, 0, 0, 0};
+        std::uint8_t record[13] = {};
+        QVERIFY(exchange(port, seek, 8, record, 13, WriteFailure::StopAtOnce));
+        QCOMPARE(sim.command("fault 1 silent 1"), QString("ok"));
+        std::uint8_t next[6] = {1, 0x43, 1, 4};
+        std::uint8_t block[61] = {};
+        ExchangeOutcome outcome = ExchangeOutcome::Answered;
+        QVERIFY(!exchange(port, next, 4, block, 61, outcome, WriteFailure::StopAtOnce));
+        QCOMPARE(outcome, ExchangeOutcome::NoReply);
+        // Asked again, the program still starts at slot 1, not seven slots later.
+        QVERIFY(exchange(port, next, 4, block, 61, WriteFailure::StopAtOnce));
+        QCOMPARE(static_cast<std::int16_t>(block[3] | (block[4] << 8)), slotWaveValue(1, 0));
         port.close();
         QVERIFY(sim.stop());
         // Stopping the simulator removes its link.
